When a label wraps a word that is too wide for its width, such as a path, a web address or a list written without blanks, the line ends at whatever character happens to reach the edge, so names are cut in the middle and are hard to read. Such a word should break after a slash, backslash, hyphen, comma or semicolon where the next stretch fits on a line, even if that takes more lines. It should also start on the current line when its first stretch fits there. Over-wide words without these characters should wrap as they do now.

FlushWord decides what happens to a collected word. It measures the parts of word_ and of blanks_, ends the line if the line already holds a word and the new one does not fit behind the blanks, and then places the blanks. If the word is still too wide for the room that is left, it calls PlaceBroken. That function walks over the characters and calls EndLine whenever the next character would pass maxWidth_, whatever that character is.

For a word like "internationalisation" this is the best available without a dictionary. For a path or an address it is poor, because the word contains places where a reader expects a break and the code ignores them. SbHtmlLabel-style text wrapped to a fixed width is exactly where this shows: the label code passes a wrap width to LayoutMarkup, and the user sees a folder name split over two lines although it would have fitted on the second.

Take a measurer that gives 10 pixels per character and a width of 100, with the word "logs/archive/old". The word is 160 pixels wide. The present loop puts ten characters on the first line, "logs/archi", and leaves "ve/old" for the second. With breaks after the slashes, the stretches are "logs/" at 50 pixels, "archive/" at 80 and "old" at 30. The second does not fit behind the first, since 50 plus 80 is 130, and the third does not fit behind the second, since 80 plus 30 is 110. The result is three lines, each holding a whole name.

That example also shows the price: three lines instead of two. I accept it, because an intact name is worth more than a line here, but the layout's height can grow for such texts, so the task has to say so.

There is a second weakness in the same function. A word that does not fit behind the current text always moves to a new line first, even when it will be broken there anyway. With "in logs/archive/old" at the same width, the present lines give "in", then "logs/archi", then "ve/old". Once the word has good places to break, its first stretch can stay: 20 for "in", 10 for the blank and 50 for "logs/" make 80, so the first line becomes "in logs/", followed by "archive/" and "old". This text still takes three lines, and no name is cut.

My plan is to cut an over-wide word into segments, each ending with its separators, and to let PlaceBroken work on those. A segment that fits on a full line but not on the rest of the current one starts a new line. A segment wider than maxWidth_ gains nothing from a fresh line, so it continues where it is and falls back to the character loop. For "a/bcdefghijklmn" at width 100, the second segment is 130 pixels wide, so the lines stay "a/bcdefghi" and "jklmn", as they are now.

The obvious alternative is to keep the character loop and, on overflow, step back to the last separator on the line. That means taking characters back out of runs that Place has already merged, and it would leave "a/" alone on a line in the last example although the long name gets broken regardless. Knowing the width of each segment before placing it avoids both problems, and every character is still visited a fixed number of times.

The other alternative is to treat separators like blanks in Add, so that every word can break at them. That would change ordinary text: a short hyphenated word that fits on a line of its own would start to split at the right edge. I want only words that have to be broken to be affected, so the cutting happens in FlushWord, after the word has been measured and found too wide.

The rules for cutting need some care. Separators in a row have to stay together, so that "http://host" never breaks between its two slashes. Separators that open a word belong to the text after them, otherwise a leading "//" or "-" could stand alone on a line. Hence a segment ends only where a separator is followed by something else and an ordinary character has already come. A row of nothing but hyphens is therefore one segment and still wraps character by character.

Style changes inside a word matter as well. In "logs<B>/old</B>" the slash is in a different part from the name before it, so the state that remembers the previous character must carry over from one part of word_ to the next. Each segment keeps its own pieces with their bold, link and underline values, so a link that is broken after a slash keeps its link index on both lines, and LinkAt goes on finding it for the callers that use it.

Starting on the current line is limited to words with at least two segments. A word without separators has exactly one, so it still moves to a new line before it is broken, and the blanks before it are still dropped there. When the first segment does stay, the blanks in front of it are placed as for any word that fits.

One case reaches PlaceBroken without the word being wider than maxWidth_: blanks that begin a line can leave too little room for a word that would fit on its own. With " ab/cd" at width 50, the word is exactly 50 pixels, but the blank takes 10. Today that gives " ab/c" and "d"; it should give " ab/" and "cd". The segments are not computed up front in this case, so FlushWord has to cut the word just before breaking it. The rule that the first character is placed whatever its width stays, so a width narrower than one character still moves on.

The parallel vectors widths and blankWidths get in the way of this, because Place needs a text together with its width. I store the width in Part instead, measure a whole list of parts in one helper and let Place take just the part. The measuring order stays word first, then blanks. The cutting asks CharWidth for each character, just as PlaceBroken already does, so the header's promise of measuring calls linear in the text should hold. Place compares the run's bold with the part's own flag, so plain parts in a bold label font do not join one run; that is a separate matter, and I leave it alone.

Tests with a fixed-width measurer should pin down the two "logs/archive/old" examples, the "a/bcdefghijklmn" fallback and the leading blank case. I would add a double slash, a word that opens with separators, and a separator in a different style from its neighbours, checking the link index on both lines. A long word without separators, alone and after another word, should give the same lines as before.

@@ -3,7 +3,8 @@
  * splits text into stretches of blanks and non-blanks: blanks wait in blanks_ and a word collects
  * in word_ until the next blank, line break or Finish flushes it. A flush wraps or breaks the word
  * and places runs, merging neighbours of equal style; EndLine sets the line's height and moves
- * down.
+ * down. A word wider than the whole width is cut into segments behind its separators, such as
+ * "logs/" and "old", and is broken between segments where it can be, else between characters.
  */
 #include "core/ui/markup/markup_layout.h"
 
@@ -24,12 +25,35 @@
 int Measured(int pixels) { return Clamp(std::max(0, pixels)); }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The characters after which a word that has to be broken is broken first:
+// the separators of paths, addresses and lists, and the hyphen.
+bool IsSeparator(char c) {
+  switch (c) {
+    case '\\':
+    case '/':
+    case '-':
+    case ',':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Part {
   std::string text;
   bool bold = false;
   int link = -1;
   bool underline = false;
+  int width = 0;  // in pixels, once measured
+};
+
+// A stretch of a word that has to be broken, up to and including the
+// separators that end it.
+struct Segment {
+  std::vector<Part> parts;  // the word's parts, cut at the segment's ends; not measured
+  std::int64_t width = 0;   // the sum of its characters' widths
 };
 
 class LineBuilder {
@@ -81,7 +105,15 @@
     if (bold) font.Style.Include(TFontStyle::fsBold);
     return font;
   }
-  int Width(const Part& part) { return Measured(measurer_.TextWidth(FontOf(part.bold), part.text)); }
+  // Sets the width of each part and returns the sum.
+  std::int64_t Measure(std::vector<Part>& parts) {
+    std::int64_t total = 0;
+    for (Part& part : parts) {
+      part.width = Measured(measurer_.TextWidth(FontOf(part.bold), part.text));
+      total += part.width;
+    }
+    return total;
+  }
   bool Wraps() const { return maxWidth_ >= 0; }
 
   int CharWidth(bool bold, char c) {
@@ -94,70 +126,106 @@
 
   void FlushWord() {
     if (word_.empty()) return;
-    std::int64_t wordWidth = 0;
-    std::vector<int> widths;
-    for (const Part& part : word_) {
-      widths.push_back(Width(part));
-      wordWidth += widths.back();
-    }
-    std::int64_t blanksWidth = 0;
-    std::vector<int> blankWidths;
-    for (const Part& blank : blanks_) {
-      blankWidths.push_back(Width(blank));
-      blanksWidth += blankWidths.back();
-    }
+    const std::int64_t wordWidth = Measure(word_);
+    const std::int64_t blanksWidth = Measure(blanks_);
+    // A word wider than the whole width is broken wherever it begins, so it is cut first, to see
+    // whether its first segment still fits on this line.
+    std::vector<Segment> segments;
+    if (Wraps() && wordWidth > maxWidth_) segments = CutWord();
     // Only a line that already holds a word wraps, so a first word that is too wide stays and is
     // broken below; the blanks before a wrapped word are dropped.
-    if (Wraps() && lineHasWord_ && x_ + blanksWidth + wordWidth > maxWidth_) {
+    if (Wraps() && lineHasWord_ && x_ + blanksWidth + wordWidth > maxWidth_ &&
+        !BeginsOnLine(segments, blanksWidth)) {
       EndLine();
       blanks_.clear();
     }
-    for (std::size_t k = 0; k < blanks_.size(); ++k) Place(blanks_[k], blankWidths[k]);
+    for (const Part& blank : blanks_) Place(blank);
     blanks_.clear();
-    // After a wrap x_ is 0, so this catches a word wider than the whole width: with width 50, a
-    // 70-pixel word goes character by character.
+    // After a wrap x_ is 0, so this catches a word wider than the whole width, and also a word
+    // for which the blanks that begin its line leave too little room; that one is not cut yet.
     if (Wraps() && x_ + wordWidth > maxWidth_) {
-      PlaceBroken();
+      if (segments.empty()) segments = CutWord();
+      PlaceBroken(segments);
     } else {
-      for (std::size_t k = 0; k < word_.size(); ++k) Place(word_[k], widths[k]);
+      for (const Part& part : word_) Place(part);
     }
     lineHasWord_ = true;
     word_.clear();
   }
 
-  // A word that fits on no line goes character by character, at least one
-  // per line.
-  void PlaceBroken() {
+  // Whether a word wider than the whole width begins on the line that already holds a word: it
+  // does when it has a place to break and its first segment fits behind the blanks.
+  bool BeginsOnLine(const std::vector<Segment>& segments, std::int64_t blanksWidth) const {
+    return segments.size() > 1 && x_ + blanksWidth + segments.front().width <= maxWidth_;
+  }
+
+  // Cuts the word behind its separators, whatever the styles of its parts. Separators in a row
+  // stay together, and those that open the word stay with the text behind them: "//host/dir"
+  // gives "//host/" and "dir".
+  std::vector<Segment> CutWord() {
+    std::vector<Segment> segments(1);
+    bool hasText = false;         // a character other than a separator has come
+    bool afterSeparator = false;  // the character before was a separator
     for (const Part& part : word_) {
+      bool newPart = true;  // the next character begins a part of its segment
       for (char c : part.text) {
-        const int width = CharWidth(part.bold, c);
-        // At a line start the character is placed whatever its width, so a width narrower than one
-        // character still moves on.
-        if (lineHasWord_ && x_ + width > maxWidth_) EndLine();
-        Place(Part{std::string(1, c), part.bold, part.link, part.underline}, width);
-        lineHasWord_ = true;
+        const bool separator = IsSeparator(c);
+        if (hasText && afterSeparator && !separator) {
+          segments.emplace_back();
+          newPart = true;
+        }
+        Segment& segment = segments.back();
+        if (newPart) {
+          segment.parts.push_back(Part{std::string(), part.bold, part.link, part.underline});
+          newPart = false;
+        }
+        segment.parts.back().text += c;
+        segment.width += CharWidth(part.bold, c);
+        hasText = hasText || !separator;
+        afterSeparator = separator;
       }
     }
-  }
-
-  void Place(const Part& part, int width) {
+    return segments;
+  }
+
+  // Places a word that does not fit on the line, segment by segment. A segment that fits on a
+  // full line but not on the rest of this one begins a new line; a wider one goes on where it is,
+  // character by character, at least one per line.
+  void PlaceBroken(const std::vector<Segment>& segments) {
+    for (const Segment& segment : segments) {
+      if (lineHasWord_ && segment.width <= maxWidth_ && x_ + segment.width > maxWidth_) EndLine();
+      for (const Part& part : segment.parts) {
+        for (char c : part.text) {
+          const int width = CharWidth(part.bold, c);
+          // At a line start the character is placed whatever its width, so a width narrower than
+          // one character still moves on.
+          if (lineHasWord_ && x_ + width > maxWidth_) EndLine();
+          Place(Part{std::string(1, c), part.bold, part.link, part.underline, width});
+          lineHasWord_ = true;
+        }
+      }
+    }
+  }
+
+  // Puts a measured part at the end of the line.
+  void Place(const Part& part) {
     // Neighbouring parts of equal style join one run, so a word's characters placed one by one
     // still make a single run per style.
     if (!runs_.empty() && runs_.back().bold == part.bold && runs_.back().link == part.link &&
         runs_.back().underline == part.underline) {
       runs_.back().text += part.text;
-      runs_.back().width = Clamp(std::int64_t(runs_.back().width) + width);
+      runs_.back().width = Clamp(std::int64_t(runs_.back().width) + part.width);
     } else {
       LayoutRun run;
       run.left = Clamp(x_);
-      run.width = width;
+      run.width = part.width;
       run.text = part.text;
       run.bold = font_.Bold() || part.bold;
       run.underline = part.underline;
       run.link = part.link;
       runs_.push_back(std::move(run));
     }
-    x_ += width;
+    x_ += part.width;
   }
 
   int LineHeight(bool bold) {
